The cached template library that test harnesses start from is not kept reliably when several test programs share one cache folder. Whichever program seeds its template deletes the finished templates of the others, so those have to be seeded again. Processes of one program that start together each seed the same library, and a half-written copy left by a killed process stays behind. Templates of different programs should coexist, simultaneous processes should normally share one seeding, and leftovers should go at the next seeding. Waiting for another process must be bounded; after that a harness seeds its own library.

The template cache saves each test process from running a first-run seeding of its own. CTest runs every test in a separate process, so the saving depends on the template still being there when the next process looks for it. I see two ways in which the present code loses it or does the work more than once, and a third in which it leaves rubbish behind.

The first is the clean-up in `make_library_template`. It removes every file whose name starts with "library-" and is as long as the current template's name, unless it is the current template. The comment calls these copies made for executables that have since been rebuilt, but the condition cannot establish that. `executable_stamp` mixes path, size and modification time into one hash, so the name of another program's valid template looks exactly like the name of an outdated one.

More than one program does use the harness. The tests under app/tests link it, so does the optional velto_extra_tests target, and the live command benchmark builds harnesses too. When two of them share a cache folder and their tests alternate, the second deletes the first one's template. The next process of the first program finds nothing, seeds again, and deletes the second one's template in return.

An example makes this concrete. Say program A owns "library-" plus sixteen hex digits plus ".db", which is 27 characters, and program B publishes under a name with other digits. B's loop sees A's file, finds the right prefix, the same length of 27 and a different path, and removes it. With the new names, A's files start with "library-", the hash of A's path and a dash. B compares against a prefix holding the hash of its own path, so A's file does not match and stays.

So the stamp has to say two things separately: which executable this is, and which build of it. I split it into `path` and `build`, each a hash of sixteen hex digits. A rebuild that changes size or modification time still gives another name, so a library seeded by older code is not picked up. Because the path part stays the same, the outdated template can now be recognised as belonging to this very executable.

The second problem is the window between the `exists` check and the rename. If eight processes of one program start against an empty cache, all eight can find no template, and each of them seeds a complete library. The result is correct, since each renames a whole file into place, but seven of the eight seedings are wasted, and they happen just when the machine is busiest.

A lock per executable closes that window. I use `flock` on a small file named after the path hash. The code already reads /proc/self/exe, so it is tied to Linux anyway. The alternative would be a marker file created exclusively, but a process killed while seeding would leave the marker behind and block the others. The kernel drops an `flock` when its last descriptor is closed, which includes the death of the process. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep the lock alive.

In the case of eight processes, one now gets the lock and seeds, while the other seven try again every 20 ms. On each failed attempt they also look for the template, so they go on as soon as it is published and need not wait for the holder to take its seeder down. After acquiring the lock there is one more look, because another process may have published between the first check and the lock.

The wait must not hang a test run. The seeder itself may take up to 120 seconds before `wait_ready` gives up, which is far too long for others to stand by when a normal seeding takes about a second. I limit the wait to 30 seconds and then return `std::nullopt`, which already means that harnesses seed for real. The same result applies at once when the lock file cannot be opened or the file system refuses the lock, since trying again would not help there.

I considered carrying on without the lock in those cases, because the rename alone keeps the published file whole. But then an unlocked writer could be at work while a lock holder clears out leftovers. If only a lock holder writes, any other file with this executable's prefix is either an outdated template or an abandoned partial copy, and it can be removed without guessing whether its writer is alive. That simple rule is worth an occasional extra seeding.

This also settles the third problem. Today a process killed during `VACUUM INTO` leaves a file with a process id at the end, and the length test deliberately spares it for good. If a later process happens to get the same id, SQLite refuses the target that already has content. I move the clean-up in front of the seeding, under the lock, so the temporary name is free by the time it is needed. The process id is then no longer necessary, and a fixed "partial" ending suffices.

Two details need care. The lock file must not match the prefix used for the clean-up, because unlinking it would let two processes lock different files under the same name; it therefore starts with "lock-" and is left in place. The lock must also outlive the seeder, so it is declared before it. The seeder asks for a fresh library and, by the existing comment, does not come back into this function, so the process cannot wait for itself.

Some files do remain. Templates with the older 27-character names do not match the new prefix, and neither do those of a test program that has been renamed or dropped. They stay until someone empties the cache folder. I accept that, because a file of unknown origin may belong to a program that still needs it, and deleting such files is the very mistake being corrected.

A test should point VELTO_HARNESS_CACHE at an empty folder and check that a template-like file with another path hash survives a seeding, while a stale build and a partial file with this executable's prefix disappear. A second one could start several processes at once and expect one published template and a ready harness in each. It is also worth holding the lock from outside and checking that the harness still becomes ready after the 30 seconds, although that one is slow enough to run separately.

@@ -8,8 +8,11 @@
  */
 #include "velto/app/testing/harness.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +84,8 @@
 // A library as a first run leaves it (workspace, sample song and program, the built-in Bible
 // translations), seeded by a harness of its own and written out whole with VACUUM INTO. CTest
 // runs every test in a process of its own, so the copy is kept in the build tree's harness cache
-// under a name that changes with the test executable, and shared by every process of that build.
+// under a name that changes with the test executable and its build, and shared by the processes
+// that run that build.
 // Empty when it cannot be made: harnesses then seed for real.
 std::filesystem::path harness_cache_dir() {
   // A variable that is set but empty counts as unset. The environment comes before the folder
@@ -94,33 +98,90 @@
 #endif
 }
 
-// Names the template after the running executable: a rebuild that changes its size or modification
-// time gives another name, so a library seeded by older code is not picked up.
-std::string executable_stamp() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a over path, size and modification time
-  auto mix = [&h](std::string_view bytes) {
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  };
-  mix(exe.string());
-  mix(std::to_string(std::filesystem::file_size(exe, ec)));
-  mix(std::to_string(std::filesystem::last_write_time(exe, ec).time_since_epoch().count()));
-  // Sixteen hex digits and the terminator. The zero-padded width also keeps all template names
-  // equally long, which the clean-up in make_library_template relies on.
+// FNV-1a over the bytes, as sixteen hex digits.
+std::string hex_hash(std::string_view bytes) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return hex;
 }
 
+// Names the template after the running executable. The two parts are kept apart so that the
+// outdated templates of this executable can be told from the valid ones of others.
+struct ExecutableStamp {
+  std::string path;  // the same for every build of the executable
+  // Of size and modification time: a rebuild that changes either gives another one, so a library
+  // seeded by older code is not picked up.
+  std::string build;
+};
+
+ExecutableStamp executable_stamp() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::string size = std::to_string(std::filesystem::file_size(exe, ec));
+  const std::string modified =
+      std::to_string(std::filesystem::last_write_time(exe, ec).time_since_epoch().count());
+  return {hex_hash(exe.string()), hex_hash(size + " " + modified)};
+}
+
+// The right to write the templates of one executable, held by one process at a time. The kernel
+// drops the lock when its holder dies, so a killed seeder does not block the others. The file
+// itself stays: removing it would let two processes lock different files of the same name.
+class TemplateLock {
+ public:
+  explicit TemplateLock(std::filesystem::path file) : file_(std::move(file)) {}
+  ~TemplateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+  // No error once the lock is held, operation_would_block while another process holds it.
+  std::error_code try_acquire() {
+    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+
+ private:
+  std::filesystem::path file_;
+  int fd_ = -1;
+};
+
 std::optional<std::filesystem::path> make_library_template() {
   const std::filesystem::path dir = harness_cache_dir();
-  const std::filesystem::path out = dir / ("library-" + executable_stamp() + ".db");
+  const ExecutableStamp stamp = executable_stamp();
+  const std::string prefix = "library-" + stamp.path + "-";
+  const std::filesystem::path out = dir / (prefix + stamp.build + ".db");
   std::error_code ec;
   // Finding the name is enough: a template appears under it only by the rename below, so it is
   // never half written.
   if (std::filesystem::exists(out, ec)) return out;
   std::filesystem::create_directories(dir, ec);
+  // Declared before the seeder, so it is held until the seeder is gone.
+  TemplateLock lock(dir / ("lock-" + stamp.path));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (const std::error_code busy = lock.try_acquire()) {
+    // The holder publishes before it lets go of the lock.
+    if (std::filesystem::exists(out, ec)) return out;
+    if (busy != std::errc::operation_would_block || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "harness: locking the template library failed: %s\n",
+                   busy.message().c_str());
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Another process may have published between the first look and the lock.
+  if (std::filesystem::exists(out, ec)) return out;
+  // Only the holder of the lock writes files with this prefix, so what is there now is a template
+  // of an earlier build or the unfinished copy of a process that was killed.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.path(), ignored);
+    }
+  }
   HarnessOptions o;
   // Without this the seeder's constructor would call seeded_library_template while its static is
   // still being initialised by this very call.
@@ -131,10 +192,9 @@
                  seeder.boot_error().c_str());
     return std::nullopt;
   }
-  // Written under a name of its own, then renamed: processes that race here each publish a
-  // whole file.
-  const std::filesystem::path tmp =
-      dir / (out.filename().string() + "." + std::to_string(::getpid()));
+  // Written under another name, then renamed: processes that look for the template without the
+  // lock do not see it before it is whole.
+  const std::filesystem::path tmp = dir / (prefix + "partial");
   {
     auto state = seeder.app().states.get<AppState>();
     // Held while the copy is written. The scope ends before the clean-up, which releases the lock
@@ -142,7 +202,7 @@
     auto guard = db::lock_connection(state->db);
     // VACUUM INTO writes one complete database file, so pages that are still in a write-ahead log
     // are included, which copying velto.db alone would not ensure. SQLite refuses a target that
-    // already has content, hence the name with the process id.
+    // already has content, hence the clean-up before the seeding.
     if (auto r = db::execute(guard.connection(), "VACUUM INTO ?1", tmp.string()); !r) {
       std::fprintf(stderr, "harness: writing the template library failed: %s\n",
                    db::db_error_display(r.error()).c_str());
@@ -150,19 +210,7 @@
       return std::nullopt;
     }
   }
-  // Copies made for executables that have since been rebuilt are of no further use.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The length test spares the files that other processes are still writing: a template name has
-    // 8 + 16 + 3 = 27 characters, while a temporary one adds a dot and the process id.
-    if (name.rfind("library-", 0) == 0 && name.size() == out.filename().string().size() &&
-        entry.path() != out) {
-      std::error_code ignored;
-      std::filesystem::remove(entry.path(), ignored);
-    }
-  }
-  // Source and target are in the same folder, so the rename replaces the name in one step, and a
-  // process that got there first is merely overwritten by an equivalent library.
+  // Source and target are in the same folder, so the finished library appears in one step.
   std::filesystem::rename(tmp, out, ec);
   if (ec) {
     std::fprintf(stderr, "harness: publishing the template library failed: %s\n",
